When a tiled image is copied through a mask, the copy asks the tile callback for each tile that the region touches, even where the mask has no set bit. A tiled destination is then asked for tiles in write mode that receive no pixel, so an application that saves tiles requested for writing saves unchanged ones. Tiles in which the mask lets nothing through should not be requested. A masked copy of tiled 1-bit images should request no tiles when its mask is empty over the region. A tile that is no longer needed can no longer make the copy fail. Copied pixels stay the same.

The loop in copyTiled steps through the grid of the walked image and calls copyTile for each share without looking at the mask. copyTile begins with ownRequestTile, in MOX_TileWrite mode when the destination is walked and in MOX_TileRead mode otherwise. The mask only comes in near the end, when pair.maskShare fills to.header.maskROI just before the nested ownCopy. By then the tile is already in hand, so a share whose mask bits are all 0 still costs a request and a release, and the copy between them changes no pixel.

This matters most for a tiled destination. The public header says that whatever was requested by MOX_TileWrite may have changed since it was last kept, and that a release does not say what the tile was requested for. An application that follows this contract has to treat such a tile as modified. A small mask over a large tiled image therefore makes it write back almost the whole image. If the source is tiled as well, its pixels for that share are read for no purpose either.

Take a common region of 64 x 64 pixels that starts at a tile corner, with tiles of 32 x 32, and a mask whose set bits all lie in the first 10 columns and first 10 rows. Today the loop calls copyTile four times, so four tiles are requested, although three of them get nothing. With the new check, the first share has a set bit and is copied as before, while the other three are passed over before any request is made. One tile is requested instead of four, and the pixels come out the same.

The decision belongs in copyTiled, because it has to be made before ownRequestTile. I therefore build the mask's share there and hand the resulting pointer to copyTile, which no longer needs a scratch header for the mask. Computing the share a second time inside copyTile would work too, but the mask that was tested and the mask that is used would then be two separate results. The scratch record is declared inside the loop body, so it outlives the call to copyTile and is fresh for each tile. When the pair has no mask, maskShare gives null, the test is skipped, and every tile is requested as it is today.

To find out whether a share has a set bit, I use ownRoiStart on the mask header. It gives the first byte, the bit offset within that byte, and the clipped width and height. Bits outside the region must not count: a neighbouring tile's bits can share a byte with this one when the mask's region starts in the middle of a byte. The existing helpers ownFirstBits and ownLastBits give exactly the bits that belong to the run in its first and last byte, so I do not need a second version of that arithmetic.

A run that fits into one byte needs both limits at once. With a bit offset of 3 and a count of 4, the last byte index is (3 + 4 - 1) / 8, which is 0. ownFirstBits gives 0x1F and ownLastBits gives 0xFE, so together they keep 0x1E. A mask byte of 0xE1 has set bits on both sides of the run but none in it, and the result is correctly false. Testing the two ends separately would return true here, because each limit alone lets the outer bits on one side through. In longer runs the first and last bytes are tested with their own limits, and std::any_of looks at the whole bytes between them, a range that is empty when the run covers just two bytes.

The scan stops at the first set bit, so a fully set mask costs one byte per tile. The worst case is an empty share, where every mask byte of the share is read once. That is far less than the tile request it avoids, particularly if the callback has to load the tile from storage. A width or height below 1 gives false, which fits, since such a share has no pixel to copy.

Tiled 1-bit images under a mask go through combineBits instead, which copies the mask into bits and then runs moxSet, moxAnd and moxOr. Those operations walk the tiles on their own, so I cannot skip single tiles from here without replacing them. What I can do cheaply is test bits as soon as it holds the mask, and return true if it has no set bit. At that point moxSet would clear nothing and moxOr would add nothing, so the destination would end up as it was. The return comes before OwnNestedCalls is constructed and before dst->maskROI is changed, so this function leaves nothing to undo.

One consequence is visible to callers. If the callback refuses a tile in which the mask has no set bit, the copy reports an error today and ownCopy returns false. From now on copyTiled never requests such a tile of the walked image, so it cannot fail the call there. moxCopy and the copying path of moxAbs both go through ownCopy and gain the same behaviour. I think this is right, because the result does not depend on that tile. In copyTiled, a refused tile that does receive pixels still ends in refuseTile as before.

I considered going further and shrinking each share to the bounding box of its set bits, which would also save source tiles when the two grids differ. That depends on whether ownShareOfTile accepts a share that starts anywhere inside a tile, which would have to be checked first. It also makes the walk harder to follow. Skipping whole shares covers the common case of a small mask on a large image and leaves the geometry of each copied tile as it is.

A test should count callback requests for the 64 x 64 example, expecting one write request, and compare the pixels with those of a plain copy under the same mask. It should also cover a mask region that starts at a bit offset with set bits just outside it, a single set bit in the last column of a tile, and a source that alone is tiled. For 1-bit images, an empty mask should give no request at all, and one set bit should still copy its pixel. An unmasked copy should request every tile, as it does now.

@@ -1,14 +1,38 @@
 // Copying pixels from image to image.
 #include "frame/owncopy.h"
+
+#include <algorithm>
 
 #include "frame/ownpair.h"
 #include "frame/ownrect.h"
 
 namespace {
 
-// One tile of the destination, or of the source where that alone is tiled. False ends the call, with the tile at hand
-// not released.
-bool copyTile(OwnPair &pair, MoxImage *walked, const OwnTileGrid &grid) {
+// Whether any of count bits is set, the first of which stands at a bit offset in the row's first byte. What lies beside
+// them in the first and last byte does not count.
+bool rowHasSetBit(const uint8_t *row, int bit, int64_t count) {
+    const int64_t last = (bit + count - 1) / 8;
+    const uint8_t firstBits = ownFirstBits(bit), lastBits = ownLastBits(bit, count);
+    if (last == 0) return (row[0] & firstBits & lastBits) != 0;
+    if ((row[0] & firstBits) != 0 || (row[last] & lastBits) != 0) return true;
+    return std::any_of(row + 1, row + last, [](uint8_t bits) { return bits != 0; });
+}
+
+// Whether a mask lets any pixel of its region through.
+bool maskHasSetBit(const MoxImage *mask) {
+    int width = 0, height = 0, bit = 0;
+    const char *start = ownRoiStart(mask, 0, &width, &height, &bit);
+    if (width < 1 || height < 1) return false;
+    const uint8_t *rows = reinterpret_cast<const uint8_t *>(start);
+    for (int64_t y = 0; y < height; ++y) {
+        if (rowHasSetBit(rows + y * mask->widthStep, bit, width)) return true;
+    }
+    return false;
+}
+
+// One tile of the destination, or of the source where that alone is tiled, under the mask's part for it, which may be
+// null. False ends the call, with the tile at hand not released.
+bool copyTile(OwnPair &pair, MoxImage *walked, const OwnTileGrid &grid, MoxImage *mask) {
     MoxImage *src = pair.src(), *dst = pair.dst();
     const bool writes = walked == dst;
     char *tile = ownRequestTile(walked, grid.column(), grid.row(), writes ? MOX_TileWrite : MOX_TileRead);
@@ -16,7 +40,7 @@
         pair.refuseTile(writes ? "Error get tile to write" : "Error get tile to read");
         return false;
     }
-    OwnScratchImage from, to, mask;
+    OwnScratchImage from, to;
     char *rect = nullptr;
     if (!writes) {
         ownShareOfTile(src, grid.share(), tile, &from);
@@ -35,7 +59,7 @@
             ownShareOfPlain(src, grid.share(), &from);
         }
     }
-    to.header.maskROI = pair.maskShare(grid.share(), &mask);
+    to.header.maskROI = mask;
     const bool copied = ownCopy(&from.header, &to.header);
     ownFreeRect(rect);
     if (!pair.check(copied)) return false;
@@ -43,11 +67,16 @@
     return true;
 }
 
+// Tiles in which the mask lets nothing through are not asked for: one requested for writing counts as changed to
+// whoever serves it.
 void copyTiled(OwnPair &pair) {
     MoxImage *walked = pair.dst()->tileInfo ? pair.dst() : pair.src();
     OwnTileGrid grid(walked, pair.width(), pair.height());
     while (grid.next()) {
-        if (!copyTile(pair, walked, grid)) return;
+        OwnScratchImage scratch;
+        MoxImage *mask = pair.maskShare(grid.share(), &scratch);
+        if (mask && !maskHasSetBit(mask)) continue;
+        if (!copyTile(pair, walked, grid, mask)) return;
     }
 }
 
@@ -59,6 +88,8 @@
     MoxImage mask = ownMaskAsImage(pair.mask());
     mask.origin = bits->origin;
     if (!ownCopy(&mask, bits)) return false;
+    // Without a set bit the destination stays as it is, and no tile needs to be asked for.
+    if (!maskHasSetBit(bits)) return true;
     const OwnNestedCalls calls;
     dst->maskROI = bits;
     moxSet(dst, 0);
